Loading the cell details of the whole document keeps a full copy of each staff record and each measure record in memory until the last cell is done, although only their item numbers are used. On a long score that is one object per measure held for nothing. The document load should hold just those numbers. The order in which cells are visited, for the document and for a region, should also be readable separately from the code that loads details, because the two orders are opposite. Details loaded, their order and the returned answers must stay the same.

`LoadAll` needs two lists before it can visit cells: which measures exist and which staves exist. It gets them by filling a `PKStaves` and a `PKMeasures` collection, and those collections hold one cloned object per record. The loop then casts each element back to `PKMeasure` or `PKStaff` and takes nothing from it but `GetItemNo()`. Both collections are locals of the function, so each clone stays alive until the last cell has been loaded.

The waste grows with the score. Take a document with measures 1 to 400 and staves 1, 2 and 5. Today the function builds 403 objects and keeps them while it visits 1200 cells. A measure record is 26 bytes and a staff record is 114 bytes, so the record bytes alone come to 10742, and each object adds its own members and a separate allocation. The item numbers are 16 bits wide, so the information really used is 806 bytes.

The collections' `LoadAll` is documented as cloning every record from the element class's first record on, and its helper moves with `LoadNext` until a load fails. I can do the same walk with one `PKStaff` and one `PKMeasure`, calling `LoadFirst` and then `LoadNext`, and append each `GetItemNo()` to a `std::vector<std::uint16_t>`. `PKStaff` has its own `LoadFirst`, which finds the staff after item 0, and calling it on the object itself still uses that version. Gaps in the numbering survive as well, because the list holds the numbers and not positions.

I could go further and keep no measure list, visiting the cells of each measure as soon as its record is read. That would mix detail loads in between two `LoadNext` calls on the measure. `LoadNext` works from the object's key, so it would probably be safe, but it would make the result depend on how the host treats interleaved reads. Two bytes per measure is a small price for finishing both lists before the first detail is requested, which is also the sequence today: staves first, then measures, then cells.

The second half of the work is about where the visiting order lives. `LoadAll` goes measure by measure with the staves inside, while `_LoadRegion` goes slot by slot with the measures inside. Each of these nested loops is currently buried between the creation of the working object and the final count check. I want two file-local function templates side by side, one per order, each handing a `PKCell*` to a callable. What remains in each loader is clearing, creating the working object, passing it on with the cell, and answering whether anything was added.

I considered a single walker that takes an outer and an inner list, but it would need either a flag for the order or swapped arguments, and that hides the very difference I want to make visible. The walkers cannot be new members, since the class declaration stays as it is. As free templates they also cannot reach protected members such as `_AddDetailsOfCell`. Passing a lambda from the member function solves this, because the lambda is written inside the class's own scope and carries `this` where it needs it.

The lifetime of the cell deserves a check. Each walker owns one `PKCell` and resets it with `SetCell` before every visit, just as the present loops do. The cell is now destroyed when the walker returns, while the working object lives on in the loader until it returns. Today the cell is also destroyed first, being declared after the working object. The loading code should detach the working object from the cell after each visit, as I understand `_AddDetailsOfCell` and the region callbacks to do, so no dangling pointer is left to be used.

A small document shows the order. With measures 1 and 2 and staves 1 and 5, the present loops visit measure 1 staff 1, measure 1 staff 5, measure 2 staff 1 and measure 2 staff 5, and the new walk gives the same four cells in that sequence. For a region of slots 2 to 3 and measures 4 to 5, where the host maps the slots to staves 7 and 3, both versions visit staff 7 in measures 4 and 5, then staff 3 in measures 4 and 5. `HK_SlotToInst` is still asked once per slot, right before that slot's measures.

The edges hold too. If there are no staves or no measures, one of the lists is empty, no cell is visited and `LoadAll` answers false, as it does now. A region whose end slot lies before its start slot still visits nothing. The null check on the region comes before the walk and is untouched; the tests rely on `LoadAllInRegion(nullptr)` answering false.

A test worth having stores staves with a gap in their numbers, puts chords in several cells with two in one of them, and checks the staff, measure and inci of each element after `LoadAll`. That would catch both a swapped loop order and positions used in place of item numbers. The same chords loaded through a region should come out staff by staff, which pins the opposite order. The comment at the top of the file also has to say that the document load reads only numbers, since it currently speaks of loaded measures and staves.

@@ -1,15 +1,18 @@
 /*
  * Fills a collection with clones of cell details, using one working object made from
  * CreateElement. For each cell, that object is pointed at the cell, loads its records one by one,
- * and each loaded record is cloned into the collection. LoadAll pairs every loaded measure with
- * every loaded staff, and LoadAllForCell takes one cell. The region loaders take the region's
+ * and each loaded record is cloned into the collection. LoadAll reads the item numbers of the
+ * staves and measures, keeping none of their records, and pairs every measure with every staff;
+ * LoadAllForCell takes one cell. The region loaders take the region's
  * slots, each mapped to a staff by the host, with measures inside each slot. Every loader clears
  * the collection first and answers whether anything was added; the no-inci variant adds at most
  * the first detail of each cell.
  */
 #include "tonaroframework/records/pkcollectioncelldetail.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tonaroframework/score/pkcell.h"
 #include "tonaroframework/score/pkcelldetail.h"
@@ -17,6 +20,50 @@
 #include "tonaroframework/score/pkmusicregion.h"
 #include "tonaroframework/score/pkstaff.h"
 #include "tonaropdk/hkservices.h"
+
+namespace {
+
+// Answers the item numbers of a class's records, in the host's order. One object reads them all,
+// so no record is kept once its number is taken.
+template <class Record>
+std::vector<std::uint16_t> ItemNumbersOf() {
+  std::vector<std::uint16_t> numbers;
+  Record record;
+  for (bool loaded = record.LoadFirst(); loaded; loaded = record.LoadNext()) numbers.push_back(record.GetItemNo());
+  return numbers;
+}
+
+// Both walks reuse one PKCell, reset with SetCell before each visit; it is gone when they return.
+
+// Calls `visit(cell)` for every cell of the document: all staves of a measure, then the next measure.
+template <class Visit>
+void ForEachCellOfDocument(Visit visit) {
+  // Cells use item numbers, not positions in these lists, so gaps in numbering are kept.
+  const std::vector<std::uint16_t> staves = ItemNumbersOf<PKStaff>();
+  const std::vector<std::uint16_t> measures = ItemNumbersOf<PKMeasure>();
+  PKCell cell(0, 0);
+  for (const std::uint16_t measure : measures) {
+    for (const std::uint16_t staff : staves) {
+      cell.SetCell(measure, staff);
+      visit(&cell);
+    }
+  }
+}
+
+// Calls `visit(cell)` for every cell of the region: all measures of a slot, then the next slot.
+template <class Visit>
+void ForEachCellOfRegion(PKMusicRegion* region, Visit visit) {
+  PKCell cell(0, 0);
+  for (std::int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
+    const std::int16_t staff = HK_SlotToInst(std::int16_t(slot), region->GetStartStaffList(), kTonaroFrameworkVersion);
+    for (std::int32_t measure = region->GetStartMeasure(); measure <= region->GetEndMeasure(); ++measure) {
+      cell.SetCell(measure, staff);
+      visit(&cell);
+    }
+  }
+}
+
+}  // namespace
 
 void __PKCollectionCellDetail::_AddDetailsOfCell(__PKCellDetail* working, PKCell* cell) {
   working->SetCell(cell);
@@ -39,15 +86,7 @@
   if (region == nullptr) return false;
   std::unique_ptr<__PKCellDetail> working = _CreateWorking(CreateElement());
   if (working == nullptr) return false;
-  // One PKCell is reused for every slot and measure, reset with SetCell before each load.
-  PKCell cell(0, 0);
-  for (std::int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-    const std::int16_t staff = HK_SlotToInst(std::int16_t(slot), region->GetStartStaffList(), kTonaroFrameworkVersion);
-    for (std::int32_t measure = region->GetStartMeasure(); measure <= region->GetEndMeasure(); ++measure) {
-      cell.SetCell(measure, staff);
-      load(working.get(), &cell);
-    }
-  }
+  ForEachCellOfRegion(region, [&working, &load](PKCell* cell) { load(working.get(), cell); });
   return GetCount() > 0;
 }
 
@@ -55,20 +94,7 @@
   ClearAll();
   std::unique_ptr<__PKCellDetail> working = _CreateWorking(CreateElement());
   if (working == nullptr) return false;
-  PKStaves staves;
-  PKMeasures measures;
-  staves.LoadAll();
-  measures.LoadAll();
-  PKCell cell(0, 0);
-  for (int m = 0; m < measures.GetCount(); ++m) {
-    // Cells use the item numbers of the loaded measures and staves, not loop positions, so gaps in
-    // numbering are kept.
-    const std::uint16_t measure = static_cast<PKMeasure*>(measures.GetElementAt(m))->GetItemNo();
-    for (int s = 0; s < staves.GetCount(); ++s) {
-      cell.SetCell(measure, static_cast<PKStaff*>(staves.GetElementAt(s))->GetItemNo());
-      _AddDetailsOfCell(working.get(), &cell);
-    }
-  }
+  ForEachCellOfDocument([this, &working](PKCell* cell) { _AddDetailsOfCell(working.get(), cell); });
   return GetCount() > 0;
 }
 
